A field that is too narrow for its number draws it shortened, and the bubble with the whole text only appears once the field has the focus or a selection. To read a value, a user has to click into the field, and a disabled field can't be read in full at all. Show the bubble also when the mouse stays over a shortened field for the style's usual tool tip delay. Hide that bubble when the mouse leaves, the wheel turns, the focus moves or the window is deactivated. The mouse should act through the bubble, since it can lie over the field itself.

The decision about the bubble is made in one place, the condition at the top of updateBubble(). It hides the bubble when the field is not visible, when showsWholeText() is false, or when unfocusedText() equals text(). The last test means that nothing has been shortened, so there is nothing to add. The middle test is the one that matters here, because it ties the bubble to the focus or a selection.

That leaves a gap in the state where the text is shortened. An unfocused field whose text does not fit draws something like "1,9822…E-05", which is honest but incomplete, and the bubble is hidden at exactly that moment. The user has to focus the field to read the rest. A disabled field accepts no focus, so its digits stay out of reach for the eye.

The natural gesture for reading without editing is to rest the mouse on the field. I could put the text into the field's tool tip with setToolTip(), but that property belongs to whoever creates the field, and I would overwrite whatever they set. The bubble already exists for this purpose and shows the text in the field's own font, so I extend the condition that governs it.

The simplest condition would be underMouse(), but it reacts at once. Moving the mouse down a column of narrow fields would flash a bubble at each of them, and each bubble would cover the field below. So the mouse has to stay for a while first. The style already has a value for this, SH_ToolTip_WakeUpDelay, and using it makes the bubble appear with the same patience as a tool tip.

The delay needs a timer and a flag, and the class declaration has no member for either. It also declares no override for enter and leave events. A small QObject in the unnamed namespace can hold both: HoverWatch is a child of the field, filters the field's events, and calls back when its answer changes. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. updateBubble() finds it again through hoverWatch(), which goes through the field's children. A line edit has few children, so that search costs next to nothing.

The end of the resting state needs as much care as its start. Leave is the obvious case, and Hide covers a field that disappears under the mouse. Wheel is there because a surrounding scroll area, if there is one, can move the field away without the field receiving a move event of its own, and the bubble would then hang in the old place. WindowDeactivate covers switching to another window in a form where no control has the focus.

Focus needs a wider view than the field's own events. The bubble lies over neighbouring controls, so if the user tabs to the control below while the mouse still rests on this field, the bubble would cover what they are about to edit. I therefore listen to QApplication::focusChanged, which reports any focus move in the application. It also handles leaving this field with Tab while the mouse is still on it: the focus moves, the resting state ends, and the bubble goes away as it does today.

When the field itself gains the focus, the resting state ends too, but the bubble stays. HoverWatch calls updateBubble(), showsWholeText() is true because of the focus, and the condition passes on that ground alone. Going from reading to editing therefore does not take the bubble away.

There is a trap in destruction. The field's destructor runs before those of QLineEdit and QWidget, and the QWidget part can still give up the focus while it goes. That would reach HoverWatch, which would call updateBubble() on an object whose own part, including m_bubble, is already gone. Waiting for the child to be deleted with the other children is too late, so ~ElidingLineEdit() deletes the watch first and the bubble after it.

The bubble's position raises one more point. According to TextBubble, it goes over the field when there is no room below. With a hover trigger, a bubble that takes the mouse would cause a Leave, hide itself, cause an Enter, and start again. I set WA_TransparentForMouseEvents when the bubble is made, so the field stays under the mouse. The TextBubble constructor may already set it, which still has to be checked, but setting it twice does no harm. For the bubble of a focused field this means that clicks on it also reach the control beneath.

Take a field holding "1,98229166666667E-05" that is too narrow for it, with neither focus nor selection. Under the present condition showsWholeText() is false, so the bubble is hidden wherever the mouse is. With the new condition, once the mouse has been there for the style's delay, hover->resting() is true, unfocusedText() differs from text(), and showFor() receives the whole "1,98229166666667E-05". When the mouse leaves, resting() turns false and the bubble is hidden again.

Take "12" in the same field, assuming it fits. unfocusedText() then equals text(), so the bubble stays hidden with or without the mouse, both today and afterwards. If a program sets a longer text while the mouse rests there, textChanged already leads to updateBubble(), so the bubble appears without a new mouse movement.

A field that has a tool tip of its own will show both, since I leave tool tip events alone. I accept that, because a tool tip normally explains the field while the bubble gives its value. ElidingLineEdit is constructed from a caption and a parent in ui/build_controls.cpp, and that call needs no change to get the new behaviour.

A test should send an Enter event to a visible, unfocused, narrow field, check that the bubble is not yet visible, wait past the style's delay, and check that it is. It should then check that Leave, Wheel and a focus move to another control each hide it, and that a disabled field behaves the same way. Two further cases are worth pinning: a text that fits never brings up the bubble, and a field that has the focus can be deleted while the mouse rests on it without a crash.

@@ -2,12 +2,17 @@
 
 #include "ui/text_bubble.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -16,6 +21,77 @@
 // QLineEdit's own margins around its text line, inside the style's contents rectangle.
 constexpr int horizontalMargin = 2;
 
+/// Tells whether the mouse rests on a field. It does once it has been over the field for as long
+/// as the style lets a tool tip wait, so that a mouse on its way elsewhere opens nothing. It is a
+/// child of the field, which finds it again with hoverWatch().
+class HoverWatch : public QObject
+{
+public:
+    /// Calls `changed` each time resting() has changed.
+    HoverWatch(QWidget* field, std::function<void()> changed)
+        : QObject(field)
+        , m_field(field)
+        , m_changed(std::move(changed))
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setResting(true); });
+        // Wherever the focus moves to, the user now works there, and a bubble left open could
+        // cover that very control.
+        connect(qApp, &QApplication::focusChanged, this, [this] { stop(); });
+        field->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool resting() const { return m_resting; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_delay.start(m_field->style()->styleHint(
+                QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_field));
+            break;
+        // The wheel may scroll the field away from under the mouse, with no other event to
+        // tell of it.
+        case QEvent::Wheel:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        m_delay.stop();
+        setResting(false);
+    }
+
+    void setResting(bool resting)
+    {
+        if (m_resting == resting)
+            return;
+        m_resting = resting;
+        m_changed();
+    }
+
+    QWidget* m_field;
+    std::function<void()> m_changed;
+    QTimer m_delay;
+    bool m_resting = false;
+};
+
+/// The watch that is a child of `field`, or null when it has none.
+HoverWatch* hoverWatch(const QWidget* field)
+{
+    for (QObject* child : field->children()) {
+        if (auto* watch = dynamic_cast<HoverWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ElidingLineEdit::ElidingLineEdit(const QString& text, QWidget* parent)
@@ -23,10 +99,15 @@
 {
     connect(this, &QLineEdit::textChanged, this, &ElidingLineEdit::updateBubble);
     connect(this, &QLineEdit::selectionChanged, this, &ElidingLineEdit::updateBubble);
+    // Owned by the field, as its child.
+    new HoverWatch(this, [this] { updateBubble(); });
 }
 
 ElidingLineEdit::~ElidingLineEdit()
 {
+    // Before the base classes go: they may still give up the focus, and the watch would then
+    // update the bubble of a field that is half destroyed.
+    delete hoverWatch(this);
     delete m_bubble;
 }
 
@@ -73,8 +154,11 @@
 void ElidingLineEdit::updateBubble()
 {
     // Whenever the field draws its whole text cut by its edges, and so as another number, the
-    // bubble shows all of it.
-    if (!isVisible() || !showsWholeText() || unfocusedText() == text()) {
+    // bubble shows all of it. It does so too for a shortened text the mouse rests on: a field
+    // can then be read without being edited, even a disabled one, which never has the focus.
+    const HoverWatch* hover = hoverWatch(this);
+    const bool wanted = showsWholeText() || (hover && hover->resting());
+    if (!isVisible() || !wanted || unfocusedText() == text()) {
         if (m_bubble)
             m_bubble->hide();
         return;
@@ -82,8 +166,12 @@
     QWidget* owner = window();
     if (owner == this)
         return;
-    if (!m_bubble)
+    if (!m_bubble) {
         m_bubble = new TextBubble(owner);
+        // Where there is no room below, the bubble lies over the field: if it took the mouse,
+        // the field would lose it, hide the bubble, get the mouse back and start again.
+        m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     const QPoint origin = mapTo(owner, QPoint(0, 0));
     m_bubble->showFor(QRect(origin, size()), origin.x() + lineArea().x(), text(), font());
 }
